The X11 full-screen test announces a window manager with one supported feature at a time. A real one lists several, so nothing checks that full-screen support is found at the start or end of a longer list, or is denied when a longer list lacks it. Nor is there a case where the check window no longer exists although the root window still points to it. Please cover both. A failed check must not leave its announcement on the root window for the next test, and the run should stop at once if a window manager that supports full screen is already announced.

The test of the announcement plays a window manager by writing two properties on the root window: _NET_SUPPORTED, which lists atoms, and _NET_SUPPORTING_WM_CHECK, which points to a small check window that has to name itself. The helper that writes them, setWindowProperty, takes one std::uint32_t and passes a length of 1 to xcb_change_property. So the list the test offers always holds exactly one atom.

That is the first gap. The present checks use _NET_WM_STATE_FULLSCREEN alone, where true is expected, and _NET_WM_STATE_ABOVE alone, where false is expected. A version of windowManagerPlacesFullScreenWindows that compared only the first atom of the property would satisfy both. A real window manager announces many features and chooses their order itself, so that mistake would matter on an ordinary desktop and still pass here.

The second gap is the stale announcement. The present test covers a check window that exists but carries no property. The more likely case after a crash is that the window is gone while the root window still holds its number, because root properties do not disappear with the client that wrote them. Reading a property of a destroyed window is an X error rather than an empty answer, so it takes a different route through xcb and deserves its own check.

The third weakness is the clean-up. The two xcb_delete_property calls stand at the end of the test function, and a failing QVERIFY returns before it reaches them. With a single announcing function placed last, that does little harm. As soon as other functions announce something too, one failure would leave both properties behind for the next function, and the resulting report would be misleading.

I make setWindowProperty take a std::vector of values and pass its size and data to xcb_change_property. An overload for lists beside the single-value form would also work, but then two functions would do one job. The remaining single-value callers only need braces, and since xcb_window_t and xcb_atom_t are both std::uint32_t, a braced value builds a one-element vector without narrowing.

On top of it I add announceWindowManager, which turns feature names into atoms, creates the check window, lets it name itself and writes both root properties. It returns the check window, because some cases have to damage it afterwards. The existing test can start from the same helper: it announces full-screen support and then deletes the property of the check window with a small deleteWindowProperty. That gives the state the test has today at its first QVERIFY, a window that names nobody, so the check keeps its meaning, and the later checks follow in their present order.

For the clean-up I choose Qt Test's cleanup slot, which runs after each test function and after each data row, also when a check failed. A scope object with a destructor is the other obvious way, but it would need to know whether a test has already destroyed its window, and the slot only has to delete two properties. Deleting a property that does not exist is harmless on X, so the window tests, which announce nothing, are unaffected. The check windows need no tracking, since the server destroys them when the connection closes.

Because cleanup deletes root properties unconditionally, I want to be sure they are ours. The initTestCase slot today only asks for the xcb platform. I add a check that windowManagerPlacesFullScreenWindows is false before anything starts, with a message saying that the run needs a server without a window manager. If initTestCase fails, Qt Test runs none of the test functions, so the announcement of somebody's desktop is not deleted. The first window test already expects the same answer, so the intended run is no stricter than before.

The list cases are data rows. In the row "last", the property holds _NET_WM_STATE_ABOVE, _NET_WM_FULLSCREEN_MONITORS and _NET_WM_STATE_FULLSCREEN, and the expected answer is true. With today's helper this input cannot be written at all; with the vector it is sent with length 3, and a reader that stopped after the first atom would answer false and fail. The row "first" puts the full-screen atom at the front, so a reader that only looked at the end would fail as well.

The row "missing" holds only _NET_WM_STATE_ABOVE and _NET_WM_FULLSCREEN_MONITORS and expects false. I pick the second name on purpose: it contains the word FULLSCREEN but is a different feature, so a list with two entries, one of them similar, must still count as no support. I leave out an empty list, because it would say little beyond this row.

For the vanished window manager, the test first announces full-screen support and verifies true, so that the later false cannot come from a faulty set-up. Then it destroys the check window, flushes, and verifies false while both root properties are still in place. The function's header promises a true answer on X11 only while a window manager runs that announces the support, and says the properties are checked on each call, so both answers follow from that contract. I have not read the implementation here; it probably treats a failed property read as an absent one, and a failure would point to a real fault.

Timing needs no extra care. The existing checks already write a property, flush and ask at once, and the new ones use the same connection and the same order. I place the new functions at the end of the class, so the window tests still run on a root window that has never carried an announcement. For the includes, vector is needed for the new parameter, and I name QStringList directly because the helper and the data column use it.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace velquor;
@@ -40,11 +42,34 @@
     return result;
 }
 
-void setWindowProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t value)
-{
-    xcb_change_property(
-        connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
+void setWindowProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+    const std::vector<std::uint32_t>& values)
+{
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
     xcb_flush(connection());
+}
+
+void deleteWindowProperty(xcb_window_t window, const char* name)
+{
+    xcb_delete_property(connection(), window, atom(name));
+    xcb_flush(connection());
+}
+
+// Puts on the root window what a window manager that supports the named features announces
+// there; returns its check window, which names itself.
+xcb_window_t announceWindowManager(const QStringList& supported)
+{
+    std::vector<std::uint32_t> atoms;
+    for (const QString& name : supported)
+        atoms.push_back(atom(name.toLatin1().constData()));
+    const xcb_window_t check = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, check, rootWindow(), -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check });
+    setWindowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check });
+    setWindowProperty(rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM, atoms);
+    return check;
 }
 
 QAction* modeItem(MainWindow& window, const QString& caption)
@@ -66,6 +91,16 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
             "runs on an X server (run_under_xvfb.sh)");
+        QVERIFY2(!windowManagerPlacesFullScreenWindows(),
+            "runs without a window manager (run_under_xvfb.sh)");
+    }
+
+    // Takes back what a test announced, also after a failed check; the check windows go with
+    // the connection.
+    void cleanup()
+    {
+        deleteWindowProperty(rootWindow(), "_NET_SUPPORTED");
+        deleteWindowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK");
     }
 
     void withoutAWindowManagerTheWindowCoversTheScreenItself()
@@ -126,17 +161,15 @@
     void theWindowManagersAnnouncementIsRead()
     {
         const xcb_window_t root = rootWindow();
-        const xcb_window_t check = xcb_generate_id(connection());
-        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        setWindowProperty(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atom("_NET_WM_STATE_FULLSCREEN"));
-        setWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
+        const xcb_window_t check
+            = announceWindowManager({ QStringLiteral("_NET_WM_STATE_FULLSCREEN") });
+        deleteWindowProperty(check, "_NET_SUPPORTING_WM_CHECK");
         QVERIFY(!windowManagerPlacesFullScreenWindows()); // the check window names nobody
 
-        setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
+        setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check });
         QVERIFY(windowManagerPlacesFullScreenWindows());
 
-        setWindowProperty(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atom("_NET_WM_STATE_ABOVE"));
+        setWindowProperty(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, { atom("_NET_WM_STATE_ABOVE") });
         QVERIFY(!windowManagerPlacesFullScreenWindows()); // no full-screen support
 
         xcb_delete_property(connection(), root, atom("_NET_SUPPORTED"));
@@ -145,6 +178,38 @@
         xcb_flush(connection());
         QVERIFY(!windowManagerPlacesFullScreenWindows());
     }
+
+    // A real window manager supports more than full screen and lists it in an order of its own.
+    void fullScreenSupportIsFoundInALongerList_data()
+    {
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<bool>("expected");
+        const QString fullScreen = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
+        const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+        const QString monitors = QStringLiteral("_NET_WM_FULLSCREEN_MONITORS");
+        QTest::newRow("first") << QStringList { fullScreen, above, monitors } << true;
+        QTest::newRow("last") << QStringList { above, monitors, fullScreen } << true;
+        QTest::newRow("missing") << QStringList { above, monitors } << false;
+    }
+
+    void fullScreenSupportIsFoundInALongerList()
+    {
+        QFETCH(QStringList, supported);
+        QFETCH(bool, expected);
+        announceWindowManager(supported);
+        QCOMPARE(windowManagerPlacesFullScreenWindows(), expected);
+    }
+
+    // A window manager that crashed leaves its properties on the root window, but no window.
+    void theAnnouncementOfAVanishedWindowManagerDoesNotCount()
+    {
+        const xcb_window_t check
+            = announceWindowManager({ QStringLiteral("_NET_WM_STATE_FULLSCREEN") });
+        QVERIFY(windowManagerPlacesFullScreenWindows());
+        xcb_destroy_window(connection(), check);
+        xcb_flush(connection());
+        QVERIFY(!windowManagerPlacesFullScreenWindows());
+    }
 };
 
 int main(int argc, char** argv)
